The pass list tests look closely at only one pass row. For the two later passes they mostly check the rise time, so a wrong culmination, direction, elevation or set time there goes unnoticed. The refill test claims that no column span survives from the earlier list, but that earlier list holds only passes, so nothing could survive. No pass in these tests runs past midnight in Japan either.

Please have the pass rows in these tests checked across all nine columns, make the refill test start from a list with a spanning message, and cover a pass that crosses midnight JST.

The test that lists passes in time order compares columns 1 to 8 only for row 1, the first ISS pass. For row 2, the ALOS-2 pass, it reads the rise time in column 1 and the empty visible cell in column 8. For row 3, the second ISS pass, it reads column 1 alone besides the name column. The texts for directions, culmination, elevation and set are never read in those two rows.

That matters because a list with several rows can fail in ways that a single row does not show. If row 2 showed 21:15:00 as its culmination, which is the value of row 1, the present checks would still pass. The ALOS-2 pass runs from 3000 s to 3500 s, so its culmination lies at 3250 s and the cell should read 21:54:10.

The directions have a second weakness, which sits in the fixture. The pass helper always sets the azimuths to 225, 135 and 45. All passes therefore share the same three directions, and even a complete comparison could not tell whether a row shows its own directions or those of another pass. I want the three listed passes to differ in direction as well as in time.

The refill test has a different problem. Its last check expects a column span of 1 in row 0 and says that no span is left over from the earlier list. The earlier list consists of two ordinary passes of DECAYING, and neither carries a message. Row 0 never had a span to lose, so the check passes whether or not the window clears old spans.

For the rows I prefer one small helper that takes the table, a row and the nine expected texts, and compares cell by cell. The test already has such a loop for row 1, but copying it for each row would repeat the index arithmetic that skips the name. Comparing two whole QStringList values would be shorter, but a failure would not say which column differs. The helper names both the row and the column.

For the directions I leave pass as it is and wrap it in a second helper, along, which replaces the three azimuths. Three more parameters on pass would have to follow the optional visible span, and every call that sets them without a span would need a placeholder. I give ALOS-2 the azimuths 0, 270 and 180, and the second ISS pass 270, 180 and 90. All of them are exact main compass points, so the expected names do not depend on whether the window asks for eight or sixteen points.

With these fixtures row 2 must read 21:50:00, 北 0°, 21:54:10, 西 270°, 23.4°, 21:58:20, 南 180° and an empty visible cell, with the date 08/21 in front of the rise. Row 3 rises at 22:50:00, culminates at 22:53:20 with 4.5° and sets at 22:56:40. A culmination or direction taken from another row now fails in its own cell.

I change the ALOS-2 elevation from 20 to 23.44 on purpose. The value 56.46, which prints as 56.5°, shows rounding to one decimal, but it does not settle how a whole number is printed. With 23.44 the expected 23.4° follows from behaviour that is already pinned down, and the rounding goes down this time. For the same reason the first DECAYING pass gets 30.52 instead of 30.

For the refill test the earlier list needs a row that is known to span. The message of a satellite that never sets is the safe choice, because the first window test already expects it in row 0 with a span of 8. I put such a satellite second in the searches and assert the span of 8 before refilling. If that assumption ever stops holding, the test says so instead of silently becoming empty again.

Then the satellite drops out, the first DECAYING pass stays and the search stops at 5000 s. The table goes from three rows to two, and row 0 changes from a message to a pass. A QTableWidget that only had its row count reduced would keep the span on row 0, so the existing expectation of 1 becomes a real check. The name in row 0 must also take marker colour 1, since the pass belongs to the first search, whereas the message there belonged to the second.

I also want the opposite direction, so the never-setting satellite returns in a third fill. The message comes back to row 0 with its eight columns, and the pass moves to row 1, where the note about the stopped propagation stood. Row 1 must then show the full pass with a span of 1. I do not assert the span of the note itself: it probably covers the same eight columns, but no check shown here establishes that.

The comment in the refill test says that the row count stays at two. With three rows in the first list this is no longer true, so the comment has to say that two rows remain and why. The sentence that derives 22:23:20 from 5000 s still holds, and the text of the note is checked as before.

The remaining case is the date. The rise column carries month and day, while the culmination and set columns carry only the time. Midnight in Japan lies 10800 s after kJd, which is 15:00 UT on the same day. A pass from 10500 s to 11300 s must therefore show 08/21 23:55:00, then 00:01:40 and 00:08:20, and its visible part reads 23:58:20〜00:02:10. A second pass rising at 16500 s must show 08/22 01:35:00. A date taken from UT instead of JST would still say 08/21 there, and the rows before midnight cannot reveal that mistake.

These tests touch no program code, and I expect them to hold with the window as it is. The one point that still has to be checked by running them is that the window really clears spans between fills. The message on the existing check states that intent, so it probably does. If it does not, the test exposes a fault that the old form hid.

@@ -34,11 +34,29 @@
     return p;
 }
 
+// The same pass on another track, so that its directions cannot be mistaken for those of a pass
+// that keeps the azimuths above.
+Pass along(Pass p, double riseAzimuth, double culminationAzimuth, double setAzimuth) {
+    p.rise.azimuth = riseAzimuth;
+    p.culmination.azimuth = culminationAzimuth;
+    p.set.azimuth = setAzimuth;
+    return p;
+}
+
 // QTableWidget::item() returns null for a cell that was never filled. Such a cell reads as empty
 // text here, so a check for an empty cell accepts both forms.
 QString text(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Compares a whole row, from the satellite's name to the visible span. A failure names the row and
+// the column.
+void expectRow(const QTableWidget& table, int row, const QStringList& expected) {
+    ASSERT_EQ(table.columnCount(), expected.size());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        EXPECT_EQ(text(table, row, c), expected[c]) << "row " << row << " column " << c;
+    }
 }
 
 TEST(compassText, NamesTheNearestOfSixteenOrEightPointsAndTheDegrees) {
@@ -66,11 +84,11 @@
     std::vector<SatellitePasses> searches(4);
     searches[0].name = "ISS (ZARYA)";
     searches[0].result.passes = {pass(600, 1200, 56.46, Pass::Span{kJd + 700 * kSecond, kJd + 1100 * kSecond}),
-                                 pass(6600, 7000, 4.5)};
+                                 along(pass(6600, 7000, 4.5), 270, 180, 90)};
     searches[1].name = "HIMAWARI-9";
     searches[1].result.alwaysAbove = at(0, 178.1, 48.6);
     searches[2].name = "ALOS-2 (DAICHI-2)";
-    searches[2].result.passes = {pass(3000, 3500, 20)};
+    searches[2].result.passes = {along(pass(3000, 3500, 23.44), 0, 270, 180)};
     searches[3].name = "ARASE";
     window.showPasses({139.6917, 35.6895, kJd, 3}, searches);
 
@@ -95,36 +113,76 @@
     EXPECT_EQ(table.columnSpan(0, 1), 8);
 
     // The first ISS pass: 21:10:00 to 21:20:00, seen from 21:11:40 to 21:18:20.
-    const QStringList first = {"08/21 21:10:00", "南西 225°", "21:15:00", "南東 135°", "56.5°",
-                               "21:20:00",       "北東 45°",  "◎ 21:11:40〜21:18:20"};
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(text(table, 1, c), first[c - 1]) << c;
+    expectRow(table, 1, {"ISS (ZARYA)", "08/21 21:10:00", "南西 225°", "21:15:00", "南東 135°", "56.5°",
+                         "21:20:00", "北東 45°", "◎ 21:11:40〜21:18:20"});
+    // The later passes culminate 3250 s and 6800 s after 21:00:00. Neither has a visible span, so
+    // the last column stays empty.
+    expectRow(table, 2, {"ALOS-2 (DAICHI-2)", "08/21 21:50:00", "北 0°", "21:54:10", "西 270°", "23.4°",
+                         "21:58:20", "南 180°", ""});
+    expectRow(table, 3, {"ISS (ZARYA)", "08/21 22:50:00", "西 270°", "22:53:20", "南 180°", "4.5°",
+                         "22:56:40", "東 90°", ""});
     // Row 1 is the visible ISS pass and row 2 the ALOS-2 pass without a visible span.
     EXPECT_NE(table.item(1, 3)->background().color(), table.item(2, 3)->background().color())
         << "a visible pass stands out";
-    EXPECT_EQ(text(table, 2, 1), QStringLiteral("08/21 21:50:00"));
-    EXPECT_EQ(text(table, 2, 8), QString());
-    EXPECT_EQ(text(table, 3, 1), QStringLiteral("08/21 22:50:00"));
     EXPECT_EQ(text(table, 4, 1), QStringLiteral("この期間に地平線上に現れません"));
 }
 
 TEST(PassListWindow, RefillingReplacesTheListAndNotesWherePropagationStopped) {
     PassListWindow window;
-    std::vector<SatellitePasses> searches(1);
+    // The satellite that never sets comes second in the searches but stands in row 0, where its
+    // message spans eight columns.
+    std::vector<SatellitePasses> searches(2);
     searches[0].name = "DECAYING";
-    searches[0].result.passes = {pass(600, 1200, 30), pass(6600, 7000, 10)};
+    searches[0].result.passes = {pass(600, 1200, 30.52), pass(6600, 7000, 10)};
+    searches[1].name = "HIMAWARI-9";
+    searches[1].result.alwaysAbove = at(0, 178.1, 48.6);
+    const SatellitePasses neverSets = searches[1];
     window.showPasses({137, 35, kJd, 3}, searches);
-    ASSERT_EQ(window.tblPasses->rowCount(), 2);
+    ASSERT_EQ(window.tblPasses->rowCount(), 3);
+    ASSERT_EQ(window.tblPasses->columnSpan(0, 1), 8);
 
-    // One pass is left and the search stops at 5000 s, which is 1 h 23 min 20 s after 21:00:00,
-    // hence 22:23:20. The row count stays at two because the note about the stop takes a row of
-    // its own.
+    // The satellite in row 0 drops out. One pass of the other is left and its search stops at
+    // 5000 s, which is 1 h 23 min 20 s after 21:00:00, hence 22:23:20. Two rows remain because the
+    // note about the stop takes a row of its own.
+    searches.pop_back();
     searches[0].result.passes.resize(1);
     searches[0].result.failedJd = kJd + 5000 * kSecond;
     window.showPasses({137, 35, kJd, 3}, searches);
     ASSERT_EQ(window.tblPasses->rowCount(), 2);
-    EXPECT_EQ(text(*window.tblPasses, 0, 1), QStringLiteral("08/21 21:10:00"));
+    const QStringList remaining = {"DECAYING", "08/21 21:10:00", "南西 225°", "21:15:00", "南東 135°",
+                                   "30.5°",    "21:20:00",       "北東 45°",  ""};
+    expectRow(*window.tblPasses, 0, remaining);
     EXPECT_EQ(text(*window.tblPasses, 1, 1), QStringLiteral("08/21 22:23:20 以降は軌道を計算できません"));
     EXPECT_EQ(window.tblPasses->columnSpan(0, 1), 1) << "no span is left over from the earlier list";
+    EXPECT_EQ(window.tblPasses->item(0, 0)->foreground().color(), Palette::markerColor(1));
+
+    // The satellite that never sets returns to row 0, and the pass moves down to row 1, where the
+    // note stood.
+    searches.push_back(neverSets);
+    window.showPasses({137, 35, kJd, 3}, searches);
+    ASSERT_EQ(window.tblPasses->rowCount(), 3);
+    EXPECT_EQ(text(*window.tblPasses, 0, 0), QStringLiteral("HIMAWARI-9"));
+    EXPECT_EQ(window.tblPasses->columnSpan(0, 1), 8);
+    expectRow(*window.tblPasses, 1, remaining);
+    EXPECT_EQ(window.tblPasses->columnSpan(1, 1), 1);
+}
+
+TEST(PassListWindow, DatesChangeAtMidnightInJapan) {
+    PassListWindow window;
+    // Midnight JST is 10800 s after kJd, at 15:00 UT, so the date in UT is still 08/21 for both
+    // passes. The first one rises before midnight and culminates and sets after it.
+    std::vector<SatellitePasses> searches(1);
+    searches[0].name = "ISS (ZARYA)";
+    searches[0].result.passes = {
+        pass(10500, 11300, 41.27, Pass::Span{kJd + 10700 * kSecond, kJd + 10930 * kSecond}),
+        pass(16500, 16900, 8.62)};
+    window.showPasses({137, 35, kJd, 3}, searches);
+
+    ASSERT_EQ(window.tblPasses->rowCount(), 2);
+    expectRow(*window.tblPasses, 0, {"ISS (ZARYA)", "08/21 23:55:00", "南西 225°", "00:01:40", "南東 135°",
+                                     "41.3°", "00:08:20", "北東 45°", "◎ 23:58:20〜00:02:10"});
+    expectRow(*window.tblPasses, 1, {"ISS (ZARYA)", "08/22 01:35:00", "南西 225°", "01:38:20", "南東 135°",
+                                     "8.6°", "01:41:40", "北東 45°", ""});
 }
 
 TEST(PassListWindow, CloseButtonClosesTheWindow) {
